The run tests check the debugger's `while` command against gdb in one shape only: a loop that steps over assembly and ends at the last of gdb's twelve steps. A loop that missed an earlier address, stepped once although its condition was already false, or upset a second loop after it could still pass. Please extend this coverage. It should include loops ending at earlier steps, a loop whose condition is false from the start, and two loops in a row in one run. The existing check must keep its full strength.

The present loop test asks gdb for twelve `nexti` steps from `main` and formats the last address as hexadecimal. It then runs one `while eip != ...` command whose body is `trace/assembly/over; print eip`. The logged numbers must equal gdb's whole list, followed by the 999 that the command after the loop prints. That is a solid check, but it exercises a single shape of loop: it is entered, it runs through all of gdb's steps, and it is the only loop in the run.

Three faults could therefore hide behind a passing test. A loop that tested its condition only after the body would give the same log, because `eip` at `main` differs from the target and the first step is due anyway. A loop that ended wrongly at an address early in the sequence would go unnoticed, because the target is always `gdb.back()`. A loop that left some state behind would also go unnoticed, since the only command after it is a `print` of a constant.

The new cases need the same loop text and the same reading of the log as the present test. Copying both into three more tests would invite small differences between them, so I move them into two local helpers, `StepUntil` and `LoggedAlone`. The step count moves up beside them, because two of the new tests use it as well. The present test calls the helpers and sends the same three commands as before, and its comparisons with 999 and with gdb's list stay as they are.

`exec_batch.h` already has `LoggedNumbers`, which also collects numbers from log lines, and I considered using it here. However, it accepts any log line whose first character after the prefix is a digit, whereas the present test takes only lines that hold digits and nothing more. Switching would make the reading looser, so `LoggedAlone` keeps the stricter condition exactly.

For loops that end earlier, I take the addresses of gdb's first, fourth and eighth steps as targets. The expected log is not simply that many steps. The twelve steps go round a loop in the program, so an address may occur more than once, and `while` must stop the first time its condition is false. The expectation therefore runs up to the first occurrence of the target, found with `std::find`, which needs `<algorithm>`.

Suppose gdb's list begins 0x1001, 0x1003, 0x1008, 0x1003. With the fourth step as the end, the target is 0x1003, which is already met at the second step. The correct log is 4097, 4099, 999, and a list cut after four entries would be a wrong expectation. The present lines never form this input, because they only ever use the last address as the target and compare the whole list.

I could run one loop for each of the twelve addresses instead. Each of them starts another debugger process, though, and neighbouring ends add little. The first step covers the shortest loop that is entered at all, and the other two lie further along the way, while the existing test already covers the last step. I take the addresses from gdb rather than writing them down, so the test does not depend on how the program happens to be laid out.

For the condition that is false from the start, the target is `main` itself, where `go` has just stopped. The body must not run, so the loop logs nothing. I follow it with `print eip` and then the usual constant. If `main` were at 0x1000, the log would have to be exactly 4096, 999. A loop that ran its body first would log at least one extra address before these, and the `eip` printed after it would probably have moved as well.

Printing `eip` after that loop matters for another reason. Without it, the test would show only that the body's `print` did not run, and a step taken silently would pass. With it, the position of the program is checked too. No gdb run is needed here, because the expected address is the symbol value converted from its hexadecimal text.

For two loops in a row, the first ends at the address of gdb's sixth step and the second at the last one. A 999 is printed between them and a 1000 after the second. The expected log is gdb's list split after the first occurrence of the middle address, with the two constants in their places. The second loop must therefore continue from where the first stopped, without repeating or skipping an instruction. The constants also show which loop each step belongs to, which one joined list would not reveal.

This split is safe even when addresses repeat. The existing check requires the single loop to log all twelve steps before it meets `gdb.back()`, so the last address cannot occur earlier in the list. The middle address therefore differs from the last one, and the second loop has at least one step to take. Wherever the first occurrence of the middle address falls, the rest of the list is what the second loop should log.

Each new run also requires that the output contains no `ERROR`, as the present test does, because a command that fails to parse could otherwise be confused with a loop that simply did nothing. Failures print the whole output, so a wrong step can be read next to the command results. All of this concerns the tests alone: the debugger itself does not change, and the cases expect only the ordinary meaning of `while` together with the steps that gdb reports.

@@ -1,6 +1,7 @@
 // The command language's loops over a real program, against gdb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -12,29 +13,84 @@
 
 namespace {
 
+// Twelve steps over from main of run_loop pass a call and go round a loop.
+constexpr int kSteps = 12;
+
+// A loop that steps over assembly instructions and prints eip after each
+// step, for as long as eip is not the address.
+std::string StepUntil(uint32_t address) {
+    char target[16];
+    std::snprintf(target, sizeof target, "%x", address);
+    return "while eip != 0x" + std::string(target) + " {trace/assembly/over; print eip}";
+}
+
+// The numbers that stand alone on a log line, in order.
+std::vector<uint32_t> LoggedAlone(const std::string &out) {
+    std::vector<uint32_t> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("LOG: ", 0) == 0 && line.find_first_not_of("0123456789", 5) == std::string::npos)
+            values.push_back(static_cast<uint32_t>(std::stoul(line.substr(5))));
+    return values;
+}
+
 TEST(ControlRun, WhileOverAssemblyStepsEndsWhereGdbsStepsSay) {
     const std::string program = "run_loop";
     std::string main = RunSymbol(program, "main");
     ASSERT_FALSE(main.empty());
-    // Twelve steps over from main pass a call and go round a loop.
-    constexpr int kSteps = 12;
     std::vector<uint32_t> gdb = GdbSteps(RunProgramPath(program), main, "nexti", kSteps);
     ASSERT_EQ(gdb.size(), static_cast<size_t>(kSteps));
-    char target[16];
-    std::snprintf(target, sizeof target, "%x", gdb.back());
-    std::string out = RunBatch(program, {"go 0x" + main,
-                                         "while eip != 0x" + std::string(target) + " {trace/assembly/over; print eip}",
-                                         "print 0n999"});
-    std::vector<uint32_t> steps;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("LOG: ", 0) == 0 && line.find_first_not_of("0123456789", 5) == std::string::npos)
-            steps.push_back(static_cast<uint32_t>(std::stoul(line.substr(5))));
+    std::string out = RunBatch(program, {"go 0x" + main, StepUntil(gdb.back()), "print 0n999"});
+    std::vector<uint32_t> steps = LoggedAlone(out);
     ASSERT_FALSE(steps.empty()) << out;
     // The command after the loop runs once the condition is false.
     EXPECT_EQ(steps.back(), 999u) << out;
     steps.pop_back();
     EXPECT_EQ(steps, gdb) << out;
+    EXPECT_EQ(CountOf(out, "ERROR"), 0) << out;
+}
+
+// The loop ends the first time it meets its address, even if gdb's steps
+// come by there again further on.
+TEST(ControlRun, WhileEndsAtTheFirstPassOfItsAddress) {
+    std::string main = RunSymbol("run_loop", "main");
+    ASSERT_FALSE(main.empty());
+    std::vector<uint32_t> gdb = GdbSteps(RunProgramPath("run_loop"), main, "nexti", kSteps);
+    ASSERT_EQ(gdb.size(), static_cast<size_t>(kSteps));
+    for (unsigned count : {1u, 4u, 8u}) {
+        uint32_t end = gdb[count - 1];
+        std::vector<uint32_t> expected(gdb.begin(), std::find(gdb.begin(), gdb.end(), end) + 1);
+        expected.push_back(999);
+        std::string out = RunBatch("run_loop", {"go 0x" + main, StepUntil(end), "print 0n999"});
+        EXPECT_EQ(LoggedAlone(out), expected) << out;
+        EXPECT_EQ(CountOf(out, "ERROR"), 0) << out;
+    }
+}
+
+TEST(ControlRun, WhileWithAFalseConditionTakesNoStep) {
+    std::string main = RunSymbol("run_loop", "main");
+    ASSERT_FALSE(main.empty());
+    uint32_t start = static_cast<uint32_t>(std::strtoul(main.c_str(), nullptr, 16));
+    std::string out = RunBatch("run_loop", {"go 0x" + main, StepUntil(start), "print eip", "print 0n999"});
+    // The program still stands where go left it.
+    EXPECT_EQ(LoggedAlone(out), (std::vector<uint32_t>{start, 999u})) << out;
+    EXPECT_EQ(CountOf(out, "ERROR"), 0) << out;
+}
+
+TEST(ControlRun, ASecondWhileGoesOnWhereTheFirstEnded) {
+    std::string main = RunSymbol("run_loop", "main");
+    ASSERT_FALSE(main.empty());
+    std::vector<uint32_t> gdb = GdbSteps(RunProgramPath("run_loop"), main, "nexti", kSteps);
+    ASSERT_EQ(gdb.size(), static_cast<size_t>(kSteps));
+    uint32_t middle = gdb[kSteps / 2 - 1];
+    auto split = std::find(gdb.begin(), gdb.end(), middle) + 1;
+    std::vector<uint32_t> expected(gdb.begin(), split);
+    expected.push_back(999);
+    expected.insert(expected.end(), split, gdb.end());
+    expected.push_back(1000);
+    std::string out = RunBatch("run_loop", {"go 0x" + main, StepUntil(middle), "print 0n999",
+                                            StepUntil(gdb.back()), "print 0n1000"});
+    EXPECT_EQ(LoggedAlone(out), expected) << out;
     EXPECT_EQ(CountOf(out, "ERROR"), 0) << out;
 }
 
